Rewrite how the distributor valve reads its type text and how its step drives the pilot. Today the precedence among the text parts depends on statement order in SetUp: for "-ED" a slip relay and a rapid ratio are set and then overwritten. In the step, the goods-mode nozzle choice is hidden in arithmetic on a 0/1 number, and the slowing law is written out twice. I want the type text settled before any relay is made, and the pilot and rapid-speed rules readable on their own. Relays, pressures and flows must come out exactly as now.

SetUp currently does two jobs in one pass: it interprets the type text and it builds relays. The branches on "ESt3", "-s216", "-ED", "AL2" and "PZZ" create objects as they go, so the meaning of a text is whatever is left in the slots when the last branch has run. The comment above the function has to explain the precedence because the structure does not show it.

The clearest symptom is the "-ED" case. Without "ESt3", slot 3 first receives a TPrzeciwposlizg with the slip input, and relay 1 gets a ratio that depends on "-s216". The "-ED" test then calls SetRapidRatio again and replaces the slip relay with a TPrzekED. A comment warns that this test comes last on purpose. Anyone who moves it above the slip assignment silently loses the ED relay.

Take "ESt4-s216-ED" as an example. Under the present lines relay 1 receives SetRapidRatio(2.0, 16.0) and then SetRapidRatio(2.0, 18.0), while slot 3 holds a slip relay for a moment and an ED relay afterwards. Under the new lines ReadParts sees "-ED", records 18.0 and the ED part, and does not even look for "-s216". SetUp then makes one relay for slot 3 and sets the ratio once. The final relays and inputs are the same.

The single ratio call is the one place where I rely on code elsewhere. It is equivalent only if the second SetRapidRatio call fully overwrites what the first one stored. The method takes a multiplier and a diameter and TRapid keeps plain values for them, so that is probably so, but it is worth checking in the relay's implementation before merging.

My approach is to have a small plain struct, valve_parts, describe the outcome, and to have one function fill it from the text. All the text tests move there, including "3d", "4d" and "HBG300", so SetUp no longer searches the string. I considered merely reordering the present branches so that "-ED" is tested first, but that would leave reading and building mixed, and the next text part would raise the same ordering question.

A table from full type names to parts would be another option, but it does not fit. The text is searched for fragments that combine freely, and the vehicle side hands over whatever its BrakeValve text contains. A table would have to list combinations that nobody can enumerate, whereas the fragment tests keep accepting every text accepted now.

The relay_input enum is private to the class, so the free functions cannot name it. I therefore give the parts for slots 2 and 3 their own small enums, and SetUp translates them. A local install lambda stores the relay and its input kind together, so a slot cannot get a relay while keeping the input of an earlier SetUp call. The tests call SetUp on valves directly, so it has to remain usable as a plain public call with the same two arguments.

In the step, goods mode is a double G of 1.0 or 0.0, and sections are selected by expressions such as N[1] * (1.0 - G) + N[3] * G. That is a conditional written as a blend, although no in-between value can occur. I make it a bool and let PilotVentSection and PilotFillSection choose. The shared Sections function still takes a double, so the bool is converted back only at that call.

The selection has to be exact and not merely close. With G equal to 0.0 the vent expression is N[1] times one plus zero, and with G equal to 1.0 it is zero plus N[3], so the conditional gives the same number. For filling, the present section is N[0] * (1.0 - G) + N[2] * (G + 2.0 * m). With m at 1.0 that is N[0] plus twice N[2] outside goods mode and three times N[2] in it. PilotFillSection returns exactly those two sums, and N[0] or N[2] alone when the fill is not boosted.

The slowing law, a distance capped at 0.2 and then multiplied by 4.9 with 0.1 added, appears once for release and once for filling. I move it into ApproachFactor and keep the order of the products around it, so the rounding does not shift. With a demand of 1.0 and a pilot of 1.15, release aims at 1.1, the distance is 0.05 and the factor is 0.345 both before and after. With a pilot of 1.5 the distance is capped at 0.2 and the factor is 1.08.

The cap works on one side only, and I leave it that way. If a releasing pilot lies well below its target, the distance is negative and the factor can fall below zero, which reverses the sign of the flow. The present expression does the same, and adding a lower bound would change pressures, which is not the purpose here. The comment on ApproachFactor says that only the upper side is capped, so that nobody takes it for a clamp.

The variable D disappears because both of its uses multiply it by K, so the step computes the demand once. The comment in SetInitialPressures mentions D by name when it explains the shared 0.05, so it has to change as well. For CVP 5.0, VVP 4.55 and K 2.5 the demand is 2.5 times 0.4, which is 1.0, as the existing comment already says.

The rapid rule gets the same treatment. RapidAtSpeed returns true for disc brakes, above 70 km/h, and above 50 km/h if rapid mode was already engaged. The test for mode R stays at the call, because without that mode even a disc brake must not engage. At 60 km/h with RapidEngaged still true from construction the answer is true, and at exactly 50 it is false without discs, just as with the present strict comparisons.

A test should pin the combinations where precedence matters: "-s216" together with "-ED", both of them together with "ESt3", and "AL2" together with "PZZ". It should check the type of each relay in Relays along with HighPilotThreshold, ReleaserHolds and PressureLimitOn. For the step, comparing pilot and auxiliary pressures in goods and passenger mode, with the pilot above and below 0.7, would cover all four fill sections. There is already a reference test that sets the valve up by size and type, and it should pass without any new expected values.

@@ -3,12 +3,14 @@
  * text into nozzle sections and three linked relays; StepPipeFlow sets the pressure of relay 1
  * from the control reservoir's excess over the pipe side, and the relays carry it on to the
  * cylinder. Relay 1 is thus both the pilot chamber and the first link. In the step, load and
- * independent pressure count only where SetUp installed a relay that takes them.
+ * independent pressure count only where SetUp installed a relay that takes them. The reading of the
+ * type text and the rules for the pilot and rapid mode are free functions ahead of the class code.
  */
 #include "physics/brakes/brake_nest3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "physics/brakes/flow.h"
 #include "physics/brakes/friction.h"
@@ -40,6 +42,68 @@
     return text.find(part) != std::string::npos;
 }
 
+// What may stand in slot 2 and in slot 3.
+enum class middle_part { pipe, continuous, load };
+enum class output_part { pipe, slip, ed };
+
+// The parts a type text asks for, with the precedence among its words already settled.
+struct valve_parts {
+    bool two_stage = false;    // relay 1 is a two-stage relay, not a pipe
+    double rapid_nozzle = 0.0; // mm, read only for a two-stage relay
+    middle_part middle = middle_part::pipe;
+    output_part output = output_part::pipe;
+    double pilot_threshold = 0.7;
+    bool releaser_holds = true;
+    bool pressure_limited = false;
+};
+
+// "-s216" and "-ED" count only when "ESt3" is absent. "-ED" wins over "-s216" and takes the slot
+// of the slip relay; "AL2" wins over "PZZ".
+valve_parts ReadParts(const std::string &type) {
+    valve_parts parts;
+    if (!holds(type, "ESt3")) {
+        parts.two_stage = true;
+        parts.pilot_threshold = -1.0;
+        if (holds(type, "-ED")) {
+            parts.rapid_nozzle = 18.0;
+            parts.output = output_part::ed;
+        } else {
+            parts.rapid_nozzle = holds(type, "-s216") ? 16.0 : 0.0;
+            parts.output = output_part::slip;
+        }
+    }
+    if (holds(type, "AL2"))
+        parts.middle = middle_part::continuous;
+    else if (holds(type, "PZZ"))
+        parts.middle = middle_part::load;
+    parts.releaser_holds = !(holds(type, "3d") || holds(type, "4d"));
+    parts.pressure_limited = holds(type, "HBG300");
+    return parts;
+}
+
+// Section that empties the pilot in release.
+double PilotVentSection(const std::array<double, 11> &N, bool goods) {
+    return goods ? N[3] : N[1];
+}
+
+// Section that fills the pilot; a boost opens two extra shares of nozzle 2 in either mode.
+double PilotFillSection(const std::array<double, 11> &N, bool goods, bool boosted) {
+    const double extra = boosted ? 2.0 : 0.0;
+    return goods ? N[2] * (1.0 + extra) : N[0] + N[2] * extra;
+}
+
+// Flow factor of the pilot by its distance (bar) from the target. Only the upper side is capped:
+// 0.2 and more give 1.08, while 0.05 gives 0.345.
+double ApproachFactor(double distance) {
+    return std::min(distance, 0.2) * 4.9 + 0.1;
+}
+
+// Whether the speed (km/h) allows rapid mode. Between 50 and 70 the previous state holds; disc
+// brakes ignore the speed.
+bool RapidAtSpeed(double speed, bool engaged, bool disc) {
+    return disc || speed > 70.0 || (speed > 50.0 && engaged);
+}
+
 } // namespace
 
 std::shared_ptr<TNESt3> TNESt3::Create(double MaxBP, double BCR, double BCD, double BVV, int BCN, int BrakeDelays,
@@ -47,40 +111,46 @@
     return std::make_shared<TNESt3>(MaxBP, BCR, BCD, BVV, BCN, BrakeDelays, BM, axles, NBpA);
 }
 
-// The text parts are tested separately but have a precedence: "-s216" and "-ED" count only when
-// "ESt3" is absent, and "AL2" wins over "PZZ".
+// ReadParts settles what the text means; from there on only its result counts.
 void TNESt3::SetUp(int size, const std::string &type) {
-    if (holds(type, "ESt3")) {
-        HighPilotThreshold = 0.7;
-        Relays[1] = TRura::Create();
-        Relays[3] = TRura::Create();
-        RelayInputs[1] = RelayInputs[3] = relay_input::none;
+    const valve_parts parts = ReadParts(type);
+    HighPilotThreshold = parts.pilot_threshold;
+    ReleaserHolds = parts.releaser_holds;
+    PressureLimitOn = parts.pressure_limited ? 1.0 : 0.0;
+
+    // A relay and the input it takes always go into a slot together.
+    const auto install = [this](std::size_t slot, std::shared_ptr<TPrzekladnik> relay, relay_input input) {
+        Relays[slot] = std::move(relay);
+        RelayInputs[slot] = input;
+    };
+    if (parts.two_stage) {
+        install(1, TRapid::Create(), relay_input::rapid);
+        Relays[1]->SetRapidRatio(2.0, parts.rapid_nozzle);
     } else {
-        HighPilotThreshold = -1.0;
-        Relays[1] = TRapid::Create();
-        Relays[1]->SetRapidRatio(2.0, holds(type, "-s216") ? 16.0 : 0.0);
-        RelayInputs[1] = relay_input::rapid;
-        Relays[3] = TPrzeciwposlizg::Create();
-        RelayInputs[3] = relay_input::slip;
-        // Tested last, so it replaces both the ratio chosen for "-s216" and the slip relay.
-        if (holds(type, "-ED")) {
-            Relays[1]->SetRapidRatio(2.0, 18.0);
-            Relays[3] = TPrzekED::Create();
-            RelayInputs[3] = relay_input::ed;
-        }
-    }
-    if (holds(type, "AL2")) {
-        Relays[2] = TPrzekCiagly::Create();
-        RelayInputs[2] = relay_input::continuous;
-    } else if (holds(type, "PZZ")) {
-        Relays[2] = TPrzek_PZZ::Create();
-        RelayInputs[2] = relay_input::load;
-    } else {
-        Relays[2] = TRura::Create();
-        RelayInputs[2] = relay_input::none;
-    }
-    ReleaserHolds = !(holds(type, "3d") || holds(type, "4d"));
-    PressureLimitOn = holds(type, "HBG300") ? 1.0 : 0.0;
+        install(1, TRura::Create(), relay_input::none);
+    }
+    switch (parts.middle) {
+    case middle_part::continuous:
+        install(2, TPrzekCiagly::Create(), relay_input::continuous);
+        break;
+    case middle_part::load:
+        install(2, TPrzek_PZZ::Create(), relay_input::load);
+        break;
+    case middle_part::pipe:
+        install(2, TRura::Create(), relay_input::none);
+        break;
+    }
+    switch (parts.output) {
+    case output_part::slip:
+        install(3, TPrzeciwposlizg::Create(), relay_input::slip);
+        break;
+    case output_part::ed:
+        install(3, TPrzekED::Create(), relay_input::ed);
+        break;
+    case output_part::pipe:
+        install(3, TRura::Create(), relay_input::none);
+        break;
+    }
 
     // A size outside the table leaves every nozzle but 5 and 6 closed.
     Nozzles.fill(0.0);
@@ -121,8 +191,8 @@
     IntermediateReservoir->SetCapacity(5.0);
     IntermediateReservoir->SetPressure(PP);
     ClosingFlag = false;
-    // The step takes the same 0.05 off the control pressure in D, so ratio and demand start from
-    // the same reference.
+    // The step takes the same 0.05 off the control pressure in its pilot demand, so ratio and
+    // demand start from the same reference.
     ValveRatio = BrakeValveRatio(MaxCylinderPressure, HPP - 0.05, LPP);
     DiscBrake = IsDiscMaterial(*Material);
 }
@@ -161,7 +231,7 @@
                                           ControlReservoir->Pressure(), IntermediateReservoir->Pressure()};
     const auto [BVP, VVP, IMP, CVP, MPP] = p;
     const double K = ValveRatio;
-    const double G = (DelayMode & brake_delay_G) != 0 ? 1.0 : 0.0;
+    const bool goods = (DelayMode & brake_delay_G) != 0;
     const auto &N = Nozzles;
 
     intermediate_stage::CheckState(*this, p, K, 0.01, 0.1, QuickServiceLock, ClosingFlag);
@@ -175,23 +245,19 @@
         if (VVP + 0.3 > CVP || !ReleaserHolds)
             ClearStateBits(brake_state_releaser);
     }
-    // With CVP 5.0, VVP 4.55 and K 2.5, D is 0.4 and the pilot demand K x D is 1.0.
-    const double D = CVP - 0.05 - VVP;
-
-    // The pilot moves toward K x D, slowing within 0.2 bar of it.
+    // With CVP 5.0, VVP 4.55 and K 2.5 the pilot demand is 2.5 x 0.4 = 1.0.
+    const double demand = K * (CVP - 0.05 - VVP);
+
+    // The pilot moves toward the demand, slowing within 0.2 bar of its target.
     if (!HasStateBits(brake_state_braking)) {
-        // Release aims 0.1 above the demand. For a demand of 1.0, a pilot of 1.5 has L capped at
-        // 0.2 and a flow factor of 1.08, while a pilot of 1.15 has L 0.05 and a factor of 0.345.
-        const double L = std::min(IMP - (K * D + 0.1), 0.2);
-        const double dv = ValveFlow(0.0, IMP, N[1] * (1.0 - G) + N[3] * G, 0.25) * dt * (L * 4.9 + 0.1);
+        // Release aims 0.1 above the demand.
+        const double section = PilotVentSection(N, goods);
+        const double dv = ValveFlow(0.0, IMP, section, 0.25) * dt * ApproachFactor(IMP - (demand + 0.1));
         pilot.AddFlow(-dv);
     }
     if (HasStateBits(brake_state_filling) && MaxCylinderPressure > pilot.Pressure() * PressureLimitOn) {
-        // Below the threshold two extra shares of nozzle 2 open in either mode: the section is N0
-        // + 2 x N2 outside mode G and 3 x N2 in it.
-        const double m = IMP < HighPilotThreshold ? 1.0 : 0.0;
-        const double L = std::min(K * D - IMP, 0.2);
-        const double dv = ValveFlow(BVP, IMP, N[0] * (1.0 - G) + N[2] * (G + 2.0 * m), 0.25) * dt * (L * 4.9 + 0.1);
+        const double section = PilotFillSection(N, goods, IMP < HighPilotThreshold);
+        const double dv = ValveFlow(BVP, IMP, section, 0.25) * dt * ApproachFactor(demand - IMP);
         pilot.AddFlow(-dv);
         AuxReservoir->AddFlow(dv);
     }
@@ -204,9 +270,8 @@
         relay.StepRelay(dt);
         switch (RelayInputs[i]) {
         case relay_input::rapid: {
-            // Between 50 and 70 km/h the previous state holds. RapidEngaged starts out true, so a
-            // first step at 60 in mode R engages. Disc brakes ignore the speed.
-            const bool active = rapid_mode && (speed > 70.0 || (speed > 50.0 && RapidEngaged) || DiscBrake);
+            // RapidEngaged starts out true, so a first step at 60 in mode R engages.
+            const bool active = rapid_mode && RapidAtSpeed(speed, RapidEngaged, DiscBrake);
             relay.SetRapidActive(active);
             RapidEngaged = active;
             break;
@@ -230,7 +295,7 @@
         }
     }
 
-    const auto sections = intermediate_stage::Sections(N, p, ClosingFlag, G);
+    const auto sections = intermediate_stage::Sections(N, p, ClosingFlag, goods ? 1.0 : 0.0);
     double r = intermediate_stage::Rate(sections, p);
     if (MPP > VVP)
         r += ValveFlow(MPP, VVP, NozzleArea(5.0), 0.25);
